The two window benchmarks each spell out the same closing steps: average the accumulated CPU seconds per iteration, convert to milliseconds, set the triangle counter and label the run with the renderer. A change to that convention has to be made twice, and a slip leaves the two reports incomparable. State the convention once, keeping the reported counter names, values and labels as they are.

Both benchmarks end in the same way. After the loop, each one takes `double(state.iterations())` as `n`, stores `triangles(grid)` under `triangles`, writes its accumulated times as `total / n * 1e3`, and finally calls `state.SetLabel(rendererName(w))`. The conversion from total seconds to mean milliseconds is written five times: for `lists_ms`, `frame_ms`, `load_ms`, `window_ms` and `headless_ms`. Nothing is wrong with the numbers today, but the results are meant to be read side by side, and they only stay comparable while all five expressions agree. A forgotten `/ n` would not show in the runs registered with `Iterations(1)`, only in those with `Iterations(3)`.

I want one function, `reportRun`, that takes the state, the window, the grid and a map from counter name to total seconds. It sets the triangle count, does the averaging in a single expression and sets the label. Each benchmark then says only which totals it has. `std::map<std::string, double>` suits this because the names are distinct and the order in which the counters are assigned does not matter, since each goes to its own key. A smaller helper that only converts seconds to milliseconds would leave the triangle counter and the label duplicated. Google Benchmark's own per-iteration averaging flag on counters could replace the division, but the factor 1e3 and the flag would still be repeated at each counter, so it does not remove the duplication by itself.

The ratios `x_load` and `x_headless` stay in their benchmarks. They are quotients of totals, so the iteration count cancels out and they need no averaging, and each has its own formula: `(lists + draw) / load` in one and `windowed / headless` in the other. Passing them through the map would wrongly divide them by `n` and multiply them by 1000.

As an example, take three iterations with `lists` at 0.6 s, `draw` at 0.3 s and `load` at 0.45 s. The present lines give `lists_ms` 200, `frame_ms` 100, `load_ms` 150 and `x_load` 2. With `reportRun` the same expression, `seconds / n * 1e3`, runs on the same totals in the same order of operations, so the values are identical to the last bit, and `x_load` is still 2. For one iteration with `windowed` at 1.2 s and `headless` at 1.0 s, both forms give 1200, 1000 and 1.2.

The order of the steps around the report needs some care. `BM_ListsAndFrame` calls `forgetModels(w)` before it reports, and that stays so. `state.iterations()` is still read only after the loop has ended, because the call to `reportRun` comes after it. One difference in sequence is that the ratio is now set after the label rather than before it, which has no effect because the two are independent. There is no separate test to write for this; a check would compare the set of counter names and the label of each benchmark, since the times themselves vary from run to run.

@@ -108,6 +108,17 @@
   const double t1 = cpuSeconds();
   scene.reset();
   return status == vrml::kLoadOk ? t1 - t0 : -1;
+}
+
+// What both benchmarks report in the same way: the triangles of the world,
+// the renderer as the label, and each time as the mean of one iteration in
+// milliseconds. `totals` holds CPU seconds summed over all iterations, by
+// counter name. Ratios of totals need no mean; the benchmarks set their own.
+void reportRun(benchmark::State& state, MainWindow& w, int grid, const std::map<std::string, double>& totals) {
+  const double n = double(state.iterations());
+  state.counters["triangles"] = triangles(grid);
+  for (const auto& [name, seconds] : totals) state.counters[name] = seconds / n * 1e3;
+  state.SetLabel(rendererName(w));
 }
 
 // Display lists of every node built again and one frame drawn, on a world
@@ -142,13 +153,8 @@
     state.ResumeTiming();
   }
   forgetModels(w);
-  const double n = double(state.iterations());
-  state.counters["triangles"] = triangles(grid);
-  state.counters["lists_ms"] = lists / n * 1e3;
-  state.counters["frame_ms"] = draw / n * 1e3;
-  state.counters["load_ms"] = load / n * 1e3;
+  reportRun(state, w, grid, {{"lists_ms", lists}, {"frame_ms", draw}, {"load_ms", load}});
   state.counters["x_load"] = (lists + draw) / load;
-  state.SetLabel(rendererName(w));
 }
 BENCHMARK(BM_ListsAndFrame)->Arg(kSmallGrid)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ListsAndFrame)->Arg(kLargeGrid)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -177,12 +183,8 @@
     headless += headlessLoad(path);
     state.ResumeTiming();
   }
-  const double n = double(state.iterations());
-  state.counters["triangles"] = triangles(grid);
-  state.counters["window_ms"] = windowed / n * 1e3;
-  state.counters["headless_ms"] = headless / n * 1e3;
+  reportRun(state, w, grid, {{"window_ms", windowed}, {"headless_ms", headless}});
   state.counters["x_headless"] = windowed / headless;
-  state.SetLabel(rendererName(w));
 }
 BENCHMARK(BM_OpenInWindow)->Arg(kSmallGrid)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_OpenInWindow)->Arg(kLargeGrid)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
